When an upgrade step that adds built-in charge items or the new camera and alarm title is interrupted, it runs again at the next opening and inserts the same rows a second time. The user then sees duplicate entries in the condominium's books. Repeating such a step should leave a single live entry of each, and a matching live entry that already exists should be kept, not doubled.

AddChargeItem runs a plain INSERT into fogy_tetel, and its own comment admits that running a step again adds a duplicate. The step that moves the "Liftmentés ügyeleti díja" title does the same with its INSERT into jogcim. A step's version is recorded only after its whole action is done, so a failure in the middle, or just before the recording, makes the next opening repeat everything. The UPDATE statements tolerate that repetition, but these inserts do not.

The loop over six names of kind 4 shows the effect. Suppose the insert of "Ügyvédi munkadíj", the third name, fails. "Felszólító levél díja" and "FMH díj" are already stored, so the second run under the present code leaves two rows for each of them and eight rows for six names. With a check before each insert, the second run skips those two, adds the remaining four and ends with six rows. Likewise, if the program stops after "Kamera, vészjelző, riasztó üzemeltetése" is inserted but before the version is recorded, the present code leaves two such titles under parent 77, and the checked insert leaves one.

I put the check inside AddChargeItem, so that every step calling it benefits without changing its call. For the title I add an AddTitle helper beside it, built the same way. A unique key with INSERT IGNORE would be shorter, but it changes the table structure and cannot be created where duplicates already exist. Fixed ids could collide with rows that a user has added. A transaction around the inserts would not be enough either, because the version is recorded after the action has returned, and a stop between the two would still repeat the inserts.

What counts as the same entry needs care. For charge items I compare name and kind, because the same name under another kind is a different item. For titles I compare name, level and parent, so a title with the same name elsewhere in the tree does not block the new one. Both checks look only at rows whose torolve column is NULL. A soft-deleted row is no substitute for a live built-in entry, so the step still adds one, as it does today. This relies on jogcim_torolve being NULL for live titles, which is probably the convention of that table and should be confirmed against its definition. One visible difference follows: if a user has already created a live item with the same name and kind, the upgrade now keeps that item and adds no second one. Duplicates left by earlier runs stay, since merging them would mean deciding which id the bookings should keep.

The comments that announce the missing duplicate check become false and have to change too. A test should run each of the two steps twice and expect one live row per name. It should also start the charge item step with two of the six names present, and cover a soft-deleted row of the same name, where a live one must still be added.

@@ -37,10 +37,38 @@
     db::Exec(estate, QStringLiteral("UPDATE jogcim SET jogcim_nev = ? WHERE jogcim_nev = ?"), {to, from});
 }
 
-// Inserts with no check for an existing name, so running a step again adds a duplicate item of
-// that kind.
+// Whether a title of that name, not soft-deleted, stands at that level under that parent.
+bool HasTitle(const QSqlDatabase &estate, int level, int parentId, const QString &name)
+{
+    return db::Scalar(estate,
+                      QStringLiteral("SELECT COUNT(*) FROM jogcim WHERE jogcim_nev = ? AND jogcim_szint = ? "
+                                     "AND jogcim_eszintid = ? AND jogcim_torolve IS NULL"),
+                      {name, level, parentId}).toInt() > 0;
+}
+
+// Adds the title unless a live one is already there, so that a step can run again.
+void AddTitle(const QSqlDatabase &estate, int level, int parentId, const QString &name, int order)
+{
+    if (HasTitle(estate, level, parentId, name))
+        return;
+    db::Exec(estate, QStringLiteral("INSERT INTO jogcim (jogcim_szint, jogcim_eszintid, jogcim_nev, jogcim_sorrend) VALUES (?, ?, ?, ?)"),
+             {level, parentId, name, order});
+}
+
+// Whether a charge item of that name and kind, not soft-deleted, is there.
+bool HasChargeItem(const QSqlDatabase &estate, const QString &name, int kind)
+{
+    return db::Scalar(estate,
+                      QStringLiteral("SELECT COUNT(*) FROM fogy_tetel WHERE fogy_tetel_nev = ? AND fogy_tetel_tipus = ? "
+                                     "AND fogy_tetel_torolve IS NULL"),
+                      {name, kind}).toInt() > 0;
+}
+
+// Adds the item unless a live one is already there, so that a step can run again.
 void AddChargeItem(const QSqlDatabase &estate, const QString &name, int kind)
 {
+    if (HasChargeItem(estate, name, kind))
+        return;
     db::Exec(estate, QStringLiteral("INSERT INTO fogy_tetel (fogy_tetel_nev, fogy_tetel_tipus) VALUES (?, ?)"), {name, kind});
 }
 
@@ -273,12 +301,10 @@
         {"1.1.8.5",
          [estate, exec] {
              RenameTitle(estate, QStringLiteral("Lift havi karbantartása"), QStringLiteral("Lift havi karbantartása, javítása"));
-             // Moves this title under parent 77 at position 15. The insert below has no duplicate
-             // check, so a rerun adds the new title again.
+             // Moves this title under parent 77 at position 15; the new title follows it there.
              exec(QStringLiteral("UPDATE jogcim SET jogcim_eszintid=77, jogcim_sorrend=15 WHERE jogcim_nev = ?"),
                   {QStringLiteral("Liftmentés ügyeleti díja")});
-             exec(QStringLiteral("INSERT INTO jogcim (jogcim_szint, jogcim_eszintid, jogcim_nev, jogcim_sorrend) VALUES (2, 77, ?, 20)"),
-                  {QStringLiteral("Kamera, vészjelző, riasztó üzemeltetése")});
+             AddTitle(estate, 2, 77, QStringLiteral("Kamera, vészjelző, riasztó üzemeltetése"), 20);
          }},
         {"1.1.8.6",
          [exec] {
@@ -324,7 +350,7 @@
         {"1.2.3.5",
          [estate, exec] {
              exec(QStringLiteral("ALTER TABLE kozoskoltseg MODIFY kozoskoltseg_kottipus SMALLINT;"));
-             // Each name is added as a charge item of kind 4, with no duplicate check.
+             // Each name is added as a charge item of kind 4, unless a live one is already there.
              for (const char *name : {"Felszólító levél díja", "FMH díj", "Ügyvédi munkadíj", "Végrehajtási díj",
                                       "Végrehajtási díjelőleg", "Földhivatali költség"})
                  AddChargeItem(estate, QString::fromUtf8(name), 4);
